When a text is cut to a number of columns, the cut can fall inside an emoji that consists of several code points. A device name then ends in half a flag, in a person without the laptop they were joined to, or in a hand that has lost its skin tone. Shortened text should keep such an emoji whole or leave it out, and still stay within the columns.

`elided` walks the code points and sets `fitting` to `at + 1` after each one that still leaves a column for the mark. It therefore accepts a cut between any two code points. That suits plain letters, but some emoji are sequences whose parts take columns of their own. Flags are two regional indicators, professions and families are emoji joined by U+200D, and a skin tone is a separate code point behind its base. Reports cut their cells with `elided`, and names that people give their devices can easily hold such emoji.

Two inputs show it. For "a🇩🇪b" with 3 columns, each flag half counts 1, so `fitting` reaches 2 after the first half, the second half fills the last column and "b" overflows. The present result is "a", a lone regional indicator and "…". For "ab👩‍💻cd" with 6 columns, the woman brings `used` to 4 and the joiner adds nothing, so `fitting` becomes 4. The result keeps the woman and a dangling joiner in front of the mark. Under the new lines these inputs give "a…" and "ab…".

I move the decision to the start of each iteration. Before a code point is measured, `fitting` becomes `at` if `used` is still below `columns` and that code point does not continue the sequence before it. A code point of no columns has to count as continuing. Otherwise the position just before the joiner would be a permitted cut, and the woman would still be separated from the laptop. Plain text keeps its results: for "abcd" with 3 columns `fitting` is 2 when "c" is reached, does not advance at "d", and the result is still "ab…". Combining marks also stay with their letter, because the next visible code point moves `fitting` past them.

`QTextBoundaryFinder` could find grapheme boundaries instead, but its answer for joined emoji probably depends on the Unicode data of the installed Qt. The header explains that widths come from a table of our own so that results do not differ between machines, and a small local rule follows the same idea. I leave the measuring itself alone, since the header promises it character by character and padding relies on the same widths. Flags need a count of the regional indicators before the position, because two flags in a row are four equal-looking code points and only every second one continues a pair.

The price is that a sequence wider than the available room disappears entirely: a thumb with a skin tone followed by a space and a name, cut to 4 columns, becomes just "…". I accept that, because the result never exceeds the requested columns and callers that need a fixed width can pad it. Tests should pin down the two examples above, the skin tone case, two adjacent flags cut between them, and a text with a flag that fits exactly and comes back whole. A letter with a combining mark just before the cut is worth a check too.

@@ -62,6 +62,31 @@
     }
 }
 
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+// Whether the character at this position is drawn together with the one before it, so that a cut
+// between them would leave a part of an emoji or take a mark off its letter.
+bool continuesSequence(const QList<uint> &characters, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const auto character = static_cast<char32_t>(characters.at(at));
+    const bool joined = characters.at(at - 1) == 0x200d; // the zero width joiner
+    const bool skinTone = character >= 0x1f3fb && character <= 0x1f3ff;
+    if (joined || skinTone || columnsOf(character) == 0)
+        return true;
+    if (!isRegionalIndicator(character))
+        return false;
+    // Two regional indicators make a flag, so in a row of them every second one ends a pair.
+    qsizetype first = at;
+    while (first > 0 && isRegionalIndicator(static_cast<char32_t>(characters.at(first - 1))))
+        --first;
+    return (at - first) % 2 == 1;
+}
+
 // Takes UTF-16 units; every listed code point lies below U+10000, so a single unit is enough.
 bool turnsDirection(char16_t character)
 {
@@ -97,13 +122,14 @@
     int used = 0;
     // Example with 3 columns: for "abcd", fitting stays at 2 once "c" fills the last column, and
     // "d" overflows, giving "ab…". "abc" fits exactly and comes back whole. A wide character at
-    // the edge leaves the result a column short: "a中b" gives "a…".
+    // the edge leaves the result a column short: "a中b" gives "a…". So does an emoji of several
+    // characters, which is never cut apart: the halves of a flag count 1 each, but "a🇩🇪b" gives "a…".
     for (qsizetype at = 0; at < characters.size(); ++at) {
+        if (used < columns && !continuesSequence(characters, at))
+            fitting = at;
         used += columnsOf(static_cast<char32_t>(characters.at(at)));
         if (used > columns)
             return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), fitting) + QStringLiteral("…");
-        if (used < columns)
-            fitting = at + 1;
     }
     return text;
 }
